The table of field types spells out all fourteen rules for each of its five entries, although most of those rules are the same from one type to the next. The few rules that make a type special are hard to pick out. The date, logical and memo types also state their width twice, once in a size function of their own and once in the entry, so the two can drift apart. I want each entry to show what sets its type apart, and a fixed width to be given once. What each type does must not change.

The table `kFieldTypes` holds five entries of type `TFieldType`, and each entry names all fourteen members. That is explicit, but it buries the information. To learn what is special about the memo type, a reader has to compare fourteen lines with the fourteen lines of another entry. The answer is that it has a fixed width and sets `usesMemoFile` to true.

Most of the repetition is easy to measure. `hasDecimals` is false in every entry but the numeric one, `isText` and `cutsValues` are false in every entry but the character one, and `usesMemoFile` is false in every entry but the memo one. `sizeAccepted` is `AnySize` for four of the five types. `takesCasing` is true and `defaultRule` is `TDefaultRule::AsText` for three of them, the character, date and memo types.

The second repetition matters more, because it states one fact in two places. `DateSize`, `LogicalSize` and `MemoSize` all ignore both of their parameters and return a constant width with zero decimals. The entry of each type then repeats the same constant in `fixedWidth`. Nothing ties the two together. If someone changed the constant in one of them, the size derived from the structure's cell and the entry's own width would disagree, and the compiler would accept it.

For the widths, I replace the three functions with one function template, `FixedSize<kWidth>`, which returns `{kWidth, 0}`. `sizeFromCell` is a plain function pointer, so it cannot carry a captured width. A template parameter solves that, because each specialization is an ordinary function with the right signature. The template goes where `DateSize` stands, ahead of the table that needs it.

For the entries, I considered leaving the usual members out of the designated initializers. The language would give them zero, false or a null pointer. That does not fit here: the usual value of `takesCasing` is true, the usual unfed byte is a blank and the usual `sizeAccepted` is a function. An omitted member would also look the same as a forgotten one, and some warning settings would probably complain about it. The shared values should be written down once, where a reader can find them.

So I add a helper, `TypeWith`, which builds a complete `TFieldType` with the usual values and then lets the type set its own rules on it. Its first three parameters are the letter, the size function and the put function. No sensible common value exists for those, so an entry cannot be written without them. The last parameter is a callable that receives the entry by reference. In the table it is a short lambda that assigns the members in which the type differs, by name.

I prefer the lambda to more positional parameters. A call with a row of booleans and fill bytes would be shorter, but nobody could read it without looking up the signature, and the present table is at least clear about names. I also prefer it to one named function per type, because the comment that explains each type sits directly above its entry, and I want the rules to stay next to that comment.

The date, logical and memo types go through a second helper, `FixedWidthType<kWidth>`. It calls `TypeWith` with `FixedSize<kWidth>` and then sets `fixedWidth` to the same parameter. The width is therefore written once per type, and the size function and the member cannot disagree. It assigns `fixedWidth` after the type's own rules have run, so a lambda cannot override the width by accident.

The usual values need some care with the unfed bytes. I take `dbf::kBlank` for both `unfedWithZeros` and `unfedWithBlanks`, which is what the memo entry has now. The character and date types differ in one of the two, because with zeros their unfed byte is `'\0'`, so they set `unfedWithZeros`. The numeric type also fills with blanks, but through its own constant, `dbf::kNumericEmptyFill`. I keep it assigning both members from that constant, since the empty number is a rule of that type and should not depend on the shared choice. The logical type sets both to `dbf::kLogicalUnset`.

Take a logical field whose Size cell holds "5". Today `LogicalSize` ignores the cell and returns a width of 1, which is `dbf::kLogicalWidth`, with 0 decimals, and the entry's `fixedWidth` is 1 as well. Afterwards the entry's `sizeFromCell` is `FixedSize<dbf::kLogicalWidth>`, which ignores the cell in the same way and returns a width of 1 and 0 decimals, and `fixedWidth` receives 1 from the same template argument.

Take the date entry as a second example. Today it has `unfedWithZeros` at `'\0'`, `unfedWithBlanks` at a blank, `takesCasing` true, `AsText` as its default rule and `DateFormat` as its format reader. Under the new lines the lambda sets `unfedWithZeros` to `'\0'` and `formatFromCell` to `DateFormat`, and the other three come from `TypeWith` with the same values. The remaining flags are false both before and after.

Initialization is the point where this could go subtly wrong. The table is a namespace-scope array, and building it through function calls must not turn it into something that is filled in at program start. Both helpers are `constexpr`, and a lambda that only assigns members can be evaluated at compile time too. I declare the array `constexpr` instead of `const`, so the compiler rejects any future entry that would need work at run time. Taking the address of a function such as `PutDateValue` is a constant expression, although the function itself is not `constexpr`.

Nothing outside should notice the difference. The rest of the program finds a type by its letter through `FindFieldType` and then reads members of the entry it gets. The array keeps its name, its element type and the order of its entries, so a message that lists the letters in table order reads as it did. The names `DateSize`, `LogicalSize` and `MemoSize` disappear, but the table is what uses them, and their place is probably local to this source anyway. The comments above the entries describe behaviour that stays, so they remain correct as they stand.

A test for this should pin the member values per letter, because a wrong shared value is the one realistic mistake. For each of the five letters it should check the flags, both unfed bytes, the default rule and whether a format reader is present. For D, L and M it should also check that `sizeFromCell` returns a width equal to `fixedWidth` with 0 decimals for an arbitrary cell such as "5". The existing tests already compare `takesCasing` and `defaultRule` by letter, which covers the two members where the types split three to two.

@@ -37,7 +37,11 @@
   return {size, 0};
 }
 
-TFieldSize DateSize(std::string_view, const std::string&) { return {dbf::kDateWidth, 0}; }
+// The size of a type whose fields all take kWidth bytes, whatever the Size cell says.
+template <int kWidth>
+TFieldSize FixedSize(std::string_view, const std::string&) {
+  return {kWidth, 0};
+}
 
 TFieldSize NumericSize(std::string_view cell, const std::string& fieldName) {
   TFieldSize size{};
@@ -45,10 +49,6 @@
     throw Exception(dbf::kFieldSizeOutOfRange + fieldName);
   return size;
 }
-
-TFieldSize LogicalSize(std::string_view, const std::string&) { return {dbf::kLogicalWidth, 0}; }
-
-TFieldSize MemoSize(std::string_view, const std::string&) { return {dbf::kMemoWidth, 0}; }
 
 bool AnySize(int, int) { return true; }
 
@@ -131,89 +131,80 @@
   return true;
 }
 
-const TFieldType kFieldTypes[] = {
+// ---- entries ----
+
+// An entry with the rules most types share; ownRules then sets those in which the type differs.
+// The letter, the size and the put have no usual value: every type gives them.
+template <typename TOwnRules>
+constexpr TFieldType TypeWith(char letter, decltype(TFieldType::sizeFromCell) sizeFromCell,
+                              TPutValue put, TOwnRules ownRules) {
+  TFieldType type{.letter = letter,
+                  .sizeFromCell = sizeFromCell,
+                  .sizeAccepted = AnySize,
+                  .fixedWidth = 0,
+                  .hasDecimals = false,
+                  .isText = false,
+                  .put = put,
+                  .unfedWithZeros = dbf::kBlank,
+                  .unfedWithBlanks = dbf::kBlank,
+                  .takesCasing = true,
+                  .defaultRule = TDefaultRule::AsText,
+                  .formatFromCell = nullptr,
+                  .cutsValues = false,
+                  .usesMemoFile = false};
+  ownRules(type);
+  return type;
+}
+
+// The same for a type whose fields all take kWidth bytes: the one place its width is given.
+template <int kWidth, typename TOwnRules>
+constexpr TFieldType FixedWidthType(char letter, TPutValue put, TOwnRules ownRules) {
+  TFieldType type = TypeWith(letter, FixedSize<kWidth>, put, ownRules);
+  type.fixedWidth = kWidth;
+  return type;
+}
+
+// Each entry sets only what differs from the usual rules of TypeWith.
+constexpr TFieldType kFieldTypes[] = {
     // C: text cut at the width (0 to 255, 250 for a Size cell that is no number), the rest
     // filled; the empty value and an unfed field are all fill.
-    {.letter = kCharacterType,
-     .sizeFromCell = CharacterSize,
-     .sizeAccepted = AnySize,
-     .fixedWidth = 0,
-     .hasDecimals = false,
-     .isText = true,
-     .put = PutTextValue,
-     .unfedWithZeros = '\0',
-     .unfedWithBlanks = dbf::kBlank,
-     .takesCasing = true,
-     .defaultRule = TDefaultRule::AsText,
-     .formatFromCell = nullptr,
-     .cutsValues = true,
-     .usesMemoFile = false},
+    TypeWith(kCharacterType, CharacterSize, PutTextValue, [](TFieldType& type) {
+      type.isText = true;
+      type.unfedWithZeros = '\0';
+      type.cutsValues = true;
+    }),
     // D: eight digits YYYYMMDD whatever the Size cell; the empty value and no date are
     // "19000000" with zeros, eight blanks with blanks; an unfed field is all fill. A Format is
     // a date pattern, and then the only form its values are read in.
-    {.letter = kDateType,
-     .sizeFromCell = DateSize,
-     .sizeAccepted = AnySize,
-     .fixedWidth = dbf::kDateWidth,
-     .hasDecimals = false,
-     .isText = false,
-     .put = PutDateValue,
-     .unfedWithZeros = '\0',
-     .unfedWithBlanks = dbf::kBlank,
-     .takesCasing = true,
-     .defaultRule = TDefaultRule::AsText,
-     .formatFromCell = DateFormat,
-     .cutsValues = false,
-     .usesMemoFile = false},
+    FixedWidthType<dbf::kDateWidth>(kDateType, PutDateValue, [](TFieldType& type) {
+      type.unfedWithZeros = '\0';
+      type.formatFromCell = DateFormat;
+    }),
     // N: a number right-aligned with exactly D decimals (Size "W", "W.D" or "W,D"); the empty
     // value, no number and an unfed field are blanks, a number too wide asterisks. A Format
     // names the decimal separator.
-    {.letter = kNumericType,
-     .sizeFromCell = NumericSize,
-     .sizeAccepted = IsValidNumericSize,
-     .fixedWidth = 0,
-     .hasDecimals = true,
-     .isText = false,
-     .put = PutNumericValue,
-     .unfedWithZeros = dbf::kNumericEmptyFill,
-     .unfedWithBlanks = dbf::kNumericEmptyFill,
-     .takesCasing = false,
-     .defaultRule = TDefaultRule::OemValue,
-     .formatFromCell = NumericFormat,
-     .cutsValues = false,
-     .usesMemoFile = false},
+    TypeWith(kNumericType, NumericSize, PutNumericValue, [](TFieldType& type) {
+      type.sizeAccepted = IsValidNumericSize;
+      type.hasDecimals = true;
+      type.unfedWithZeros = dbf::kNumericEmptyFill;
+      type.unfedWithBlanks = dbf::kNumericEmptyFill;
+      type.takesCasing = false;
+      type.defaultRule = TDefaultRule::OemValue;
+      type.formatFromCell = NumericFormat;
+    }),
     // L: one letter, "T" or "F"; the empty value, no logical word and an unfed field are "?".
-    {.letter = kLogicalType,
-     .sizeFromCell = LogicalSize,
-     .sizeAccepted = AnySize,
-     .fixedWidth = dbf::kLogicalWidth,
-     .hasDecimals = false,
-     .isText = false,
-     .put = PutLogicalValue,
-     .unfedWithZeros = dbf::kLogicalUnset,
-     .unfedWithBlanks = dbf::kLogicalUnset,
-     .takesCasing = false,
-     .defaultRule = TDefaultRule::OemValue,
-     .formatFromCell = nullptr,
-     .cutsValues = false,
-     .usesMemoFile = false},
+    FixedWidthType<dbf::kLogicalWidth>(kLogicalType, PutLogicalValue, [](TFieldType& type) {
+      type.unfedWithZeros = dbf::kLogicalUnset;
+      type.unfedWithBlanks = dbf::kLogicalUnset;
+      type.takesCasing = false;
+      type.defaultRule = TDefaultRule::OemValue;
+    }),
     // M: the text in the memo file, whatever its length; the field holds the number of the
     // memo's first block (the Size cell is not used). The empty value stores no memo, and it
     // and an unfed field are ten blanks, with either fill.
-    {.letter = kMemoType,
-     .sizeFromCell = MemoSize,
-     .sizeAccepted = AnySize,
-     .fixedWidth = dbf::kMemoWidth,
-     .hasDecimals = false,
-     .isText = false,
-     .put = PutMemoValue,
-     .unfedWithZeros = dbf::kBlank,
-     .unfedWithBlanks = dbf::kBlank,
-     .takesCasing = true,
-     .defaultRule = TDefaultRule::AsText,
-     .formatFromCell = nullptr,
-     .cutsValues = false,
-     .usesMemoFile = true},
+    FixedWidthType<dbf::kMemoWidth>(kMemoType, PutMemoValue, [](TFieldType& type) {
+      type.usesMemoFile = true;
+    }),
 };
 
 }  // namespace
